When a check in the command line tests fails, the failure often does not say which command line was being tried. Cases with several arguments are labelled by their first argument only, so a refused "-silent extra" is reported as "-silent", which by itself is a valid start. Some checks name no case at all. The tests also repeat the same text searches and the same steps for reading an answer. Make failures inside the case loops identify the full command line, and remove the repetition, while still checking the same command lines for the same results.

The three tests each loop over command lines, and each labels its failures differently. The run loop builds a `name` from the first argument, with a special "(none)" for an empty list. The refusal loop streams `arguments.front()` on the kind check only, prints just `r.text` on the two text checks, and prints nothing extra on `EXPECT_FALSE(r.silent)`. The answer loops name the option on the kind check and then drop it. What a failure says therefore depends on which line fails.

The first argument is also a misleading label. For the refused case {"-silent", "extra"}, a wrong kind is reported today with "-silent", although "-silent" alone is a legitimate silent start and the fault would lie in accepting "extra". In the run loop, the case "-style=fusion", "-silent", "-reverse" is reported as "-style=fusion", which hides the "-silent" that its expected value of true depends on.

I want one label for every loop, so I join the arguments after the program's name in a small `Typed` function and pass the result to `SCOPED_TRACE` at the top of each iteration. GoogleTest then attaches it to any failure in that scope, so the individual checks no longer carry a label and a later check cannot forget it. The refused case then reads "zorv -silent extra" and the run case reads "zorv -style=fusion -silent -reverse". An empty list gives "zorv", which is what a user would type, so the "(none)" branch has no further purpose.

Turning the loops into parameterised tests would also name each case. However, that needs fixtures, instantiations and name generators for what are short tables, and it would change the test names. The tables read well as they are, and only the reporting around them is weak, so I keep the loops.

The second repetition is the comparison of `find` with `std::string::npos`, which appears four times, once negated in the opposite direction for "-platform". The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present. A `Contains` helper with `EXPECT_TRUE` and `EXPECT_FALSE` says this directly. The macros no longer print the position that `find` returned, but that number explains little, and the whole text is still streamed. For the refusal prefix, `rfind("zorv: ", 0)` compared with `0u` is simply a prefix test. `starts_with` expresses it, and the version check at the end of the answer test already uses that method on the `std::string_view` from `ProgramVersion()`, so the language version allows it on `std::string` too.

Both answer loops read a single option, require `Kind::Answer` and then look only at the text. I move that into `AnswerTo`, which returns the text. A fatal `ASSERT_EQ` does not compile in a function that returns a value, because it expands to a bare return, so the kind check becomes `EXPECT_EQ`. A wrong kind still fails the test. The difference is that the text checks and the remaining options then run as well, which is harmless because they only inspect a string, and it shows at once whether "-h" and "-help" fail along with "--help". I stream `r.text` there too, since a refusal's message would explain why an option was not answered.

A failure inside `AnswerTo` is reported at the helper's own line, which alone would not say which loop called it. The trace covers this, because it is active during the call and carries both the typed command line and its own location. This is why both answer loops need the trace.

No expectation moves. The argument tables stay as they are, the refusals must still start with "zorv: " and mention "zorv --help", the help must still offer "--silent" and "--version" but not "-platform", and the version answer is still compared as a whole, including its line break. `ReadCommandLine` is not affected, so the tests should pass exactly as before. The way to confirm the labels is to flip one expected value locally, for instance on the three-argument run case, and read the trace.

@@ -19,6 +19,24 @@
   return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The command line as typed, to name the case in a failure.
+std::string Typed(const std::vector<std::string>& arguments) {
+  std::string line = "zorv";
+  for (const std::string& a : arguments) line += " " + a;
+  return line;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The text that a start with this one option is answered with.
+std::string AnswerTo(const std::string& option) {
+  const StartRequest r = Read({option});
+  EXPECT_EQ(r.kind, StartRequest::Kind::Answer) << r.text;
+  return r.text;
+}
+
 TEST(CommandLine, RunsSilentOrNotAndLetsQtsOwnOptionsThrough) {
   struct Case {
     std::vector<std::string> arguments;
@@ -32,10 +50,10 @@
       {{"-style=fusion", "-silent", "-reverse"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.arguments));
     const StartRequest r = Read(c.arguments);
-    const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(r.kind, StartRequest::Kind::Run) << name << ": " << r.text;
-    EXPECT_EQ(r.silent, c.silent) << name;
+    EXPECT_EQ(r.kind, StartRequest::Kind::Run) << r.text;
+    EXPECT_EQ(r.silent, c.silent);
   }
 }
 
@@ -43,27 +61,27 @@
   // "-s" is not the start of "-silent": a word after one dash is one option.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"-s"}, {"-silentx"}, {"-silent", "extra"}, {"file.json"}, {"-platform"}}) {
+    SCOPED_TRACE(Typed(arguments));
     const StartRequest r = Read(arguments);
-    EXPECT_EQ(r.kind, StartRequest::Kind::Refuse) << arguments.front();
-    EXPECT_EQ(r.text.rfind("zorv: ", 0), 0u) << r.text;
-    EXPECT_NE(r.text.find("zorv --help"), std::string::npos) << r.text;
+    EXPECT_EQ(r.kind, StartRequest::Kind::Refuse) << r.text;
+    EXPECT_TRUE(r.text.starts_with("zorv: ")) << r.text;
+    EXPECT_TRUE(Contains(r.text, "zorv --help")) << r.text;
     EXPECT_FALSE(r.silent);
   }
 }
 
 TEST(CommandLine, AnswersHelpAndVersion) {
   for (const char* option : {"--help", "-h", "-help"}) {
-    const StartRequest r = Read({option});
-    ASSERT_EQ(r.kind, StartRequest::Kind::Answer) << option;
-    EXPECT_NE(r.text.find("--silent"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("--version"), std::string::npos) << r.text;
+    SCOPED_TRACE(Typed({option}));
+    const std::string text = AnswerTo(option);
+    EXPECT_TRUE(Contains(text, "--silent")) << text;
+    EXPECT_TRUE(Contains(text, "--version")) << text;
     // Qt's own options are taken, not offered.
-    EXPECT_EQ(r.text.find("-platform"), std::string::npos) << r.text;
+    EXPECT_FALSE(Contains(text, "-platform")) << text;
   }
   for (const char* option : {"--version", "-v"}) {
-    const StartRequest r = Read({option});
-    ASSERT_EQ(r.kind, StartRequest::Kind::Answer) << option;
-    EXPECT_EQ(r.text, "zorv " + std::string(ProgramVersion()) + "\n");
+    SCOPED_TRACE(Typed({option}));
+    EXPECT_EQ(AnswerTo(option), "zorv " + std::string(ProgramVersion()) + "\n");
   }
   // The release number, then the source's time when the build knew it.
   EXPECT_TRUE(ProgramVersion().starts_with("1.")) << ProgramVersion();
